parseFunction must clear the two name maps it is given before filling them, because a transition keeps its maps and a changed function text is parsed into them again. The parse tests check this with an empty text alone. A parser that cleared the maps just for empty text would pass, yet it could keep old numbers or report faults that the new text does not have. Please cover non-empty texts parsed into maps that an earlier text has filled, including one that ended in a fault, and check that numbering and fault messages depend on the new text alone.

The parse helper creates a fresh Parsed, calls parseFunction on its two empty maps and returns them. parseError does the same with local in and out maps and returns the message from errorOf. A case written through either helper therefore starts from empty maps and cannot say anything about entries that were there before the call. The check that starts from filled maps puts "old" and "older" in them, but it parses the empty text and then expects both maps to be empty.

That leaves a weak spot. A parser with an early branch that clears the maps and returns when the text is empty, but does not clear them otherwise, would satisfy that check. The header promises more: it says that stage 2 fills both name maps and clears them first. That promise matters most for a non-empty text, because old entries can then mix with new ones.

The situation is an ordinary one in the program. CTransitionFunction holds inputVarNames and outputVarNames as members, and refreshFunction runs stages 1 and 2 on functionText into those maps. When a user changes a transition's text, the second parse probably meets the names of the first. Leftovers would then show up as wrong numbers, or as a duplicate-output or feedback message for a text that is correct.

The smallest way to express this is an optional second parameter on both helpers, holding the maps that the call starts from. It defaults to an empty Parsed, so a call with one argument means what it means today. Because the parameter is taken by value, a test can keep one earlier result and pass it to several calls without one call disturbing the next. The result of parse can be passed straight back in, so the starting maps are ones that a real parse produces rather than invented numbers.

I also consider making the helpers silently run every text twice, once on empty maps and once on filled ones. That would reach more cases, but a failure would not tell which of the two runs broke, and the choice of leftover names would be hidden inside the helper. The leftovers have to be chosen for each text, since an unrelated name such as "old" cannot collide with anything. Explicit starting maps keep that choice next to the expectation.

Numbering is the first thing to pin down. If "o1=i1&i2\n" is parsed first, the input map holds i1 as 1 and i2 as 2. Parsing "o1=i2&i1\n" into the same maps must give i2 as 1 and i1 as 2, and o1 as output 1. The present case for this text starts from nothing, so it cannot notice a parser that finds i1 and i2 already known and leaves their old numbers alone. With the earlier result passed in, that parser fails, either on the numbers or because o1 already counts as assigned.

The second thing is that names may change sides. After a text that reads i1 and i2 and assigns o1 and o2, the text "i1=o1\ni2=o2\n" is legal on its own: o1 and o2 become inputs 1 and 2, and i1 and i2 become outputs 1 and 2. With leftovers, i1 would still be an input when it is assigned, which is the feedback fault. Parsing the earlier text again into its own maps covers the other collision, since a remaining o1 would look like a second assignment. There the result must equal the first one.

Faults need the same treatment in both directions. A text that fails may leave the maps partly filled, and the header does not say what they hold then, so I do not assert anything about that state. What does follow from clearing first is that the next good text starts afresh. I take four texts whose faults these tests already expect, check that each raises some message, and then parse "i2=o1\n" into the very same maps. It must yield o1 as input 1 and i2 as output 1. This case needs direct calls on local maps, because parseError works on a copy and the state after the fault would be lost.

In the other direction, the message must come from the new text alone. With maps left by "i1=o1\ni2=o2\n", the text "o1=i1\no1=i2\n" has to report kParseDuplicateOutput, as it does from empty maps. If the old o1 remained as an input, the first statement could already be taken for feedback and the wrong message would appear. The same maps serve for a forbidden character and for the malformed statements, where the expected constants are kParseForbiddenChar, kParseBadOutput, kParseNoSemicolon and kParseGuardNoSemicolon.

All these expectations rest on the rule that the maps are cleared first, combined with results already expected from empty maps or with the plain numbering rule. I have no reason to expect parseFunction itself to need a change. I do not add new kinds of syntax, such as a second guard, because their outcome would be a guess.

Apart from the cases, the opening comment has to say that both helpers can start from the maps of an earlier text, since it describes what they do. The existing checks keep their texts and expected values, and the check with the empty text stays, because it is still the one that shows both maps ending up empty.

@@ -2,7 +2,8 @@
  * Tests parseFunction, which reads normalized text (guard lines "?expr" and "name=expr" lines,
  * each ending in a line feed) and fills two name-to-number maps. Inputs are numbered from 1 in
  * order of first appearance, guard names included, and outputs from 1 in order of assignment.
- * parse returns both maps and parseError returns the raised message. The fault cases cover
+ * parse returns both maps and parseError returns the raised message; both can start from the maps
+ * of an earlier text, whose entries must not count. The fault cases cover
  * characters forbidden in names, an output assigned twice, names used both as input and output,
  * and statements that are malformed or lack their line feed.
  */
@@ -21,15 +22,14 @@
 struct Parsed {
     Names in, out;
 };
-Parsed parse(const std::string& normalized) {
-    Parsed p;
-    parseFunction(normalized, p.in, p.out);
-    return p;
+// Both helpers parse into a copy of the maps in `before`: empty ones, or those of an earlier text.
+Parsed parse(const std::string& normalized, Parsed before = {}) {
+    parseFunction(normalized, before.in, before.out);
+    return before;
 }
-std::string parseError(const std::string& normalized) {
+std::string parseError(const std::string& normalized, Parsed before = {}) {
     // The maps are discarded; only the message is compared.
-    Names in, out;
-    return errorOf([&] { parseFunction(normalized, in, out); });
+    return errorOf([&] { parseFunction(normalized, before.in, before.out); });
 }
 }  // namespace
 
@@ -41,6 +41,11 @@
     // "i2" gets 1 because it appears first; the digits in a name play no part in its number.
     p = parse("o1=i2&i1\n");
     EXPECT_EQ(p.in, (Names{{"i2", 1}, {"i1", 2}}));
+
+    // An earlier text that numbered the same names the other way round makes no difference.
+    p = parse("o1=i2&i1\n", parse("o1=i1&i2\n"));
+    EXPECT_EQ(p.in, (Names{{"i2", 1}, {"i1", 2}}));
+    EXPECT_EQ(p.out, (Names{{"o1", 1}}));
 
     // The guard's names count first.
     p = parse("?i1&i2\no1=i3\n");
@@ -66,6 +71,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Parse, EntriesOfAnEarlierTextDoNotCount) {
+    const std::string text = "?g\no1=i1\no2=i2&i1\n";
+    const Parsed earlier = parse(text);
+
+    // The names change sides; a leftover entry would turn this into a feedback input.
+    Parsed p = parse("i1=o1\ni2=o2\n", earlier);
+    EXPECT_EQ(p.in, (Names{{"o1", 1}, {"o2", 2}}));
+    EXPECT_EQ(p.out, (Names{{"i1", 1}, {"i2", 2}}));
+
+    // The same text again; a leftover output would look like a second assignment.
+    p = parse(text, earlier);
+    EXPECT_EQ(p.in, earlier.in);
+    EXPECT_EQ(p.out, earlier.out);
+}
+
+TEST(Parse, AGoodTextParsesAfterAFault) {
+    // What a fault leaves in the maps is open; the next text must start afresh all the same.
+    for (const char* s : {"o1=i1\no1=i2\n", "o1=i1\ni1=i2\n", "o1=i1\n=i2\n", "o1=i1=i2\n"}) {
+        Names in, out;
+        EXPECT_NE(errorOf([&] { parseFunction(s, in, out); }), "") << s;
+        parseFunction("i2=o1\n", in, out);
+        EXPECT_EQ(in, (Names{{"o1", 1}})) << s;
+        EXPECT_EQ(out, (Names{{"i2", 1}})) << s;
+    }
+}
+
 TEST(Parse, NameFaultsRaiseTheirMessages) {
     // Each text has a character not allowed in a name, or a "?" that does not start a line.
     for (const char* s :
@@ -78,6 +109,10 @@
     EXPECT_EQ(parseError("o1=i1\ni1=i2\n"), text(msg::kParseFeedback));  // an input becomes an output
     EXPECT_EQ(parseError("o1=i1\no2=o1\n"), text(msg::kParseFeedback));  // an output read as an input
     EXPECT_EQ(parseError("?o1\no1=i1\n"), text(msg::kParseFeedback));    // the guard reads an output
+    // With o1 left over as an input, the first statement alone would pass for feedback.
+    const Parsed earlier = parse("i1=o1\ni2=o2\n");
+    EXPECT_EQ(parseError("o1=i1\no1=i2\n", earlier), text(msg::kParseDuplicateOutput));
+    EXPECT_EQ(parseError("o1=i!\n", earlier), text(msg::kParseForbiddenChar));
 }
 
 TEST(Parse, StatementFaultsRaiseTheirMessages) {
@@ -93,6 +128,11 @@
     EXPECT_EQ(parseError("o1=i1"), text(msg::kParseLastNoSemicolon));
     EXPECT_EQ(parseError("o1="), text(msg::kParseNoSemicolon));
     EXPECT_EQ(parseError("o1=(i1)"), text(msg::kParseNoSemicolon));
+    // The same messages when the maps still hold the names on their other sides.
+    const Parsed earlier = parse("i1=o1\ni2=o2\n");
+    EXPECT_EQ(parseError("o1=i1\n=i2\n", earlier), text(msg::kParseBadOutput));
+    EXPECT_EQ(parseError("o1=i1=i2\n", earlier), text(msg::kParseNoSemicolon));
+    EXPECT_EQ(parseError("?i1=i2\n", earlier), text(msg::kParseGuardNoSemicolon));
 }
 
 TEST(Parse, TheLeftSideIsOneName) {
